A path read from an XML line keeps its predefined entities as written, so a folder with an ampersand in its name comes back with "&amp;" in it, which is not the folder on disk. gf_extractPath should return the real characters, so that such add-on folders can be found.

gf_extractPath returns the raw text between the tags: once the open and close positions pass the check, it copies the characters from open + 6 up to close. That text is XML content, though, where a literal ampersand has to be written as "&amp;". Windows allows both the ampersand and the apostrophe in folder names, so escaped names can really occur. The add-on discovery takes its path from this function and probably uses it as a folder name. Whether it replaces entities itself afterwards still has to be checked, because a second replacement there would then be superfluous.

With the present return statement, "<Path>C:\Land &amp; Sea</Path>" gives "C:\Land &amp; Sea", a name that the file system does not know. It should give "C:\Land & Sea". A path without any entity, such as "C:\x", has to come out exactly as it does today, and so does a malformed line with a bare ampersand such as "C:\Land & Sea".

I do the replacement inside gf_extractPath, because that is where the text is known to be XML content. It has to happen after the cut: if the whole line were decoded first, an escaped "&lt;/Path&gt;" could turn into something that looks like a closing tag. A separate replace-all for each entity would be shorter, but its result depends on the order. With "&amp;" replaced first, "&amp;lt;" would become "&lt;" and then "<", whereas the correct result is "&lt;". A single pass from left to right that never looks at its own output avoids this.

The helper covers the five predefined entities and sits in the unnamed namespace next to lf_split, so the interface stays as it is. Numeric character references and unknown names stay as written. A test should pin down the ampersand path, an apostrophe written as "&apos;", the "&amp;lt;" case, a bare ampersand, and a plain path that comes back unchanged.

@@ -52,6 +52,28 @@
         items.push_back(gf_trim(item));
     return items;
 }
+
+// Replaces the five predefined XML entities in one pass, so "&amp;lt;" becomes "&lt;" and not "<";
+// any other '&' stays as it is.
+std::string lf_decodeEntities(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string decoded;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = 1;
+        for (const auto& [entity, character] : entities) {
+            if (text.substr(0, entity.size()) == entity) {
+                c = character;
+                length = entity.size();
+            }
+        }
+        decoded += c;
+        text.remove_prefix(length);
+    }
+    return decoded;
+}
 } // namespace
 
 // The three differ only in delimiter and reserved capacity.
@@ -102,7 +124,8 @@
     // A closing tag before the opening one gives nothing, like a missing tag.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open + 6)
         return {};
-    return std::string(text.substr(open + 6, close - open - 6));
+    // Decoded only after the cut, so that an escaped tag inside the path is not taken for a real one.
+    return lf_decodeEntities(text.substr(open + 6, close - open - 6));
 }
 
 std::string gf_escapedText(std::string_view text)
